When a save is refused because the read-back loses or gains records, the message says only "records differ". It should also say which kinds of record differ, with the counts written and read back, so that the user knows where in the project to look.

WriteProjectModel reads its own XML back into `back` and compares the sizes of five vectors: Floors, Objects, Wires, Links and Route. All five comparisons sit in one condition together with the check of `r.Code`, so by the time the message is built, the code no longer knows which comparison failed. It can only say "records differ". The counts are at hand in `m` and `back`, and they are what someone needs to find the records that do not survive.

I move the comparison into a helper that returns text and is empty when all five counts agree. The condition then tests that text, so the decision to refuse and the explanation come from the same comparisons. The alternative is to keep the long condition and work out the details again inside the branch, but then there are two lists of record kinds to keep in step. I name every kind that differs and do not stop at the first, because losing an object could plausibly take wires or links with it. The reader's warnings in `r` might explain more, but they also cover corrections that leave the counts alone, so I leave them out.

Take a model with three wires of which two come back, the other counts being equal. Today the message is "The project was not saved: its data could not be read back (records differ)." With the new lines the part in parentheses becomes "records differ: wires 3 written, 2 read back". If one link is also lost from a single link, "; links 1 written, 0 read back" follows.

When `r.Code` is not PrjLoaded, the text still comes from ProjectResultMessage, and the counts are not consulted. I keep the explicit check of the code in the condition, so that an empty message could never let a failed read pass as a good one. The words "records differ" stay at the front of the detail. The caller in the project commands receives the text through its `message` argument and needs no change. A test should pin down the wording for one differing kind and for two, using a model with records that the reader rejects; which records those are still has to be checked.

@@ -252,6 +252,23 @@
   return n;
 }
 
+// Names each record list whose count changed when the XML was read back, for example "records
+// differ: wires 3 written, 2 read back". Empty when all five counts agree.
+std::string CountDifferences(const TProjectModel& m, const TProjectModel& back) {
+  std::string text;
+  const auto compare = [&text](const char* name, size_t written, size_t read) {
+    if (written == read) return;
+    text += text.empty() ? "records differ: " : "; ";
+    text += std::string(name) + " " + std::to_string(written) + " written, " + std::to_string(read) + " read back";
+  };
+  compare("floors", m.Floors.size(), back.Floors.size());
+  compare("objects", m.Objects.size(), back.Objects.size());
+  compare("wires", m.Wires.size(), back.Wires.size());
+  compare("links", m.Links.size(), back.Links.size());
+  compare("camera route points", m.Route.size(), back.Route.size());
+  return text;
+}
+
 }  // namespace
 
 std::string ProjectN3(double v) {
@@ -346,11 +363,9 @@
   // Only the result and the counts of the five record lists are compared; ports and the values
   // themselves are not checked.
   const TProjectReadResult r = ReadProjectXml(xml.data(), xml.size(), back);
-  if (r.Code != PrjLoaded || back.Floors.size() != m.Floors.size() || back.Objects.size() != m.Objects.size() ||
-      back.Wires.size() != m.Wires.size() || back.Links.size() != m.Links.size() ||
-      back.Route.size() != m.Route.size()) {
-    error = "The project was not saved: its data could not be read back (" +
-            (r.Code == PrjLoaded ? std::string("records differ") : ProjectResultMessage(r.Code, r.Error)) + ").";
+  const std::string fault = r.Code == PrjLoaded ? CountDifferences(m, back) : ProjectResultMessage(r.Code, r.Error);
+  if (r.Code != PrjLoaded || !fault.empty()) {
+    error = "The project was not saved: its data could not be read back (" + fault + ").";
     return false;
   }
   const std::vector<uint8_t> plain(xml.begin(), xml.end());
